When the program under test crashes or exits early, waiting for its output or its window still uses up the whole time limit. A start that fails in the first second can therefore hold a test for a minute and a half before it reports anything. These two waits should fail soon after the program has ended, while text written just before the end must still be found. A program whose exit was already collected elsewhere in the test process should count as ended, not as running. Results for a program that keeps running must stay as they are.

Both waits on the program, waitForOutput and findWindow, hand a condition to waitUntil, and neither condition looks at the process. waitForOutput asks whether the text is in the output file, and findWindow asks whether xdotool prints a window id. waitUntil polls until its condition holds or the time is up, so a dead program looks the same to it as a slow one.

This matters because the limits are generous on purpose. The dialog input test waits for "element " with a limit of 90 seconds, and findWindow allows 20 seconds by default. Those limits suit a slow machine. A program that stops on a bad argument or crashes at start costs the same time, although the answer is known almost at once.

Take waitForOutput("element ", 90s) on a program that exits with code 1 after one second and never prints the text. At present the file is read again every 30 milliseconds, find gives npos each time, and false comes back after about 90 seconds. With the new check, the first poll after the exit sees that the child has ended, reads the file once more and returns false, so the wait takes roughly one second. The result is the same and only the delay goes.

The obvious tool would be reaped(), but it does not fit. waitForOutput is const, while reaped() changes pid and exitCode. Reaping inside a wait would also leave the caller with a changed pid after what reads like a plain query. I therefore want a check that leaves the child waitable. waitid with WNOWAIT does that: it reports the exit and keeps the zombie, so a later running() or ended() can still collect the exit code.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not tell the two cases apart. The siginfo_t is zeroed first, and si_pid then equals the pid only if the child has really ended. If waitid fails with ECHILD, there is no such child left to wait for, and that counts as ended. Any other failure says nothing about the child, so the wait goes on.

The order of the two questions inside one poll needs care. Suppose the output is read first and found empty, then the program writes "element 3" and exits, and only then is the process checked. That poll would give up on a text that is in the file. If the process is checked first, everything the child wrote before its end is already in the file when it is read. So the helper asks childEnded, then done, and stops when either holds, but it returns only what done said.

I put this into a helper, waitWhileAlive, on top of waitUntil instead of changing waitUntil itself. waitUntil is also called directly by tests with conditions that have nothing to do with a child process, so it should not learn about pids. Building on it keeps the deadline handling in one place. The helper's default poll is 30ms, which is the interval that waitForOutput gets from waitUntil today, and findWindow keeps its 100ms.

A pid of -1 or 0 means that nothing was started or that the exit was already collected. childEnded answers true for it, so the wait becomes a single look. This is useful in waitForOutput after the program has ended: text that is in the file is still found at once, and text that is missing fails at once. In findWindow the same case runs one search, which most likely prints nothing, and then returns false.

reaped() has a related gap. It treats every result of waitpid other than pid as still running, including -1. The pid member is public, so a test can collect the child itself, and from then on waitpid fails with ECHILD on every call. For pid 4711 collected that way, running() answers true today for as long as it is asked, although the process is gone. The new waits would call the same program ended, and the two answers should not contradict each other.

So reaped() now returns false only for 0 or for an error other than ECHILD. The exit code must not be taken from status in the ECHILD case: status still holds its initial 0 there, and WIFEXITED would read that as a clean exit. exitCode is therefore set only if waitpid returned the pid, and otherwise keeps its value, which should be -1 from the start of the run. ended() is documented to give -1 for a program that did not end. It probably keeps giving that number here, only sooner, and it would be wrong to invent a better one.

One assumption remains: the process that was started is the one that writes the output and owns the window. If the program handed its work to a second process and exited, text arriving later would no longer be waited for. findWindow already searches by the pid of the started process, so it relies on the same assumption. For the output it is probably true as well, but it is worth keeping in mind. Two comments also have to follow: the one above waitForOutput, which says that the wait goes on, and the one about empty xdotool output.

A test should pin down four things. A program that exits without the text makes waitForOutput return false long before a large limit, and ended() afterwards still gives its real exit code. A program that prints the text and exits immediately makes it return true. findWindow on a program that ends without a window returns false well inside its limit. After a direct waitpid on the public pid, running() is false. The time checks should use a wide margin, such as half of the limit, so that a loaded machine does not make them fail.

@@ -4,7 +4,8 @@
  * and takes the display name, window search and screen reads from it, so the server must outlive
  * it. The order of use is start, then findWindow, then focus or grab, because the last two need
  * the window id and position found before. Failures to start, find or read come back as false, -1
- * or something empty.
+ * or something empty. A wait for output or for the window also fails once the program has ended,
+ * without using up its time limit.
  */
 #include "testsupport/xsession.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,35 @@
   }
   bool ok() const { return open && close && root && attributes && getImage; }
 };
+
+// Whether the child is gone, without reaping it: WNOWAIT leaves its exit state in place, so that
+// the exit code can still be collected afterwards. A pid of 0 or below stands for a child that was
+// never started or has been reaped already.
+bool childEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // waitid gives 0 for a running child too; only si_pid, zero until then, tells the two apart.
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  // ECHILD: somebody else has collected it. Any other failure says nothing about the child.
+  return errno == ECHILD;
+}
+
+// waitUntil for something only the child can bring about: it also gives up once the child has
+// ended. The answer is always the last one of `done`.
+bool waitWhileAlive(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds limit,
+                    std::chrono::milliseconds poll = 30ms) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        // The child is looked at before `done` is asked. The other way round, what it did between
+        // the two questions, just before its end, would be missed.
+        const bool gone = childEnded(pid);
+        held = done();
+        return held || gone;
+      },
+      limit, poll);
+  return held;
+}
 
 }  // namespace
 
@@ -314,18 +345,24 @@
 }
 
 // `from` is a byte offset; passing the output's earlier length skips text that was already there.
-// While the file is shorter than that, nothing is found and the wait goes on.
+// While the file is shorter than that, nothing is found and the wait goes on, until the program
+// ends or the time is up. After its end the file is read once more, so its last words count.
 bool Program::waitForOutput(const std::string& text, std::chrono::milliseconds limit, size_t from) const {
-  return waitUntil([&] { return output().find(text, from) != std::string::npos; }, limit);
+  return waitWhileAlive(pid, [&] { return output().find(text, from) != std::string::npos; }, limit);
 }
 
 // A child can be reaped only once, so its result is kept in exitCode and pid becomes -1; later
 // calls answer true from that alone, as they do when nothing was started.
 bool Program::reaped() {
+  if (pid <= 0) return true;
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return pid <= 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  // With ECHILD the child was reaped elsewhere in this process, so it has ended as well.
+  if (got == 0 || (got < 0 && errno != ECHILD)) return false;
+  // In that case status was never filled in and would read as a clean exit; exitCode stays as it
+  // was instead.
+  if (got == pid) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   pid = -1;
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   return true;
 }
 
@@ -336,11 +373,12 @@
 }
 
 bool Program::findWindow(std::chrono::milliseconds limit) {
-  if (!waitUntil(
+  if (!waitWhileAlive(
+          pid,
           [&] {
             const std::string id = server_.xdotool("search --onlyvisible --pid " + std::to_string(pid));
             // xdotool prints one id per line and the first is taken. Empty output leaves window
-            // empty, which keeps the poll going.
+            // empty, which keeps the poll going as long as the program runs.
             window = id.substr(0, id.find('\n'));
             return !window.empty();
           },
